The onboarding progress card tells the user which task comes next only through the button's label, which is the task's title followed by "fortsetzen". Nothing in that part of the card says what the task involves. It also does not say when the task is optional and no longer counts towards the progress, so a finished set-up still seems to demand work. The card should introduce the next task above its button with the task's icon, its description and a caption that tells an optional step from a required one. Screen reader users should get the description on the button too.

When there is a next task, the card goes straight to the button. Its label is built from `next->title` plus " fortsetzen", and it takes its enabled state from `next->enabled`. `OnboardingTask` carries more than that: an icon, a description and an `optional` flag. None of these reaches the button branch, so the user is asked to continue with something that the card only names.

The missing `optional` flag matters most. Optional tasks do not count towards the progress, and `onboardingNextTask` offers an open optional task once no open, enabled required task is left. `complete` and `color` depend on the progress alone, so the card can be green while a filled button still asks the user to go on. Both parts are correct, but together they read as a contradiction, because nothing says that the remaining step is voluntary.

Take a progress with `done` 3 and `required` 3, and a next task titled "Leistungen" with `optional` and `enabled` true and the description "Lege wiederkehrende Leistungen an.". Today `color` is `colors::green` and the button reads "Leistungen fortsetzen", with no hint of either the description or the optional nature. With the new row, the caption "Optionaler Schritt" and the description stand above that same button. If `done` is 1 instead and the next task is a required one, `color` is `colors::primary` and the caption reads "Nächster Schritt".

I keep the choice between button and note as it is, on the presence of `next`. One alternative is to show the closing note as soon as the progress is complete, but that would take away the way into the optional tasks, and `continueButton` would then be null in a case where callers get a button today. Another is to put the word "optional" into the button label. That changes an existing text, makes the label longer in a card of fixed width, and still leaves the description out. A separate row above the button solves both problems and leaves the label alone.

The row is built by a small function in an anonymous namespace, because the constructor is already one long sequence of widgets. It returns a `QHBoxLayout`, and the widgets get the card as their parent directly. The title is deliberately not repeated in the row, since the button right below it already says it. The caption sits in a function of its own, because the reason for its two wordings deserves a comment.

The colour of the icon tile needs a decision. Reusing the card's `color` would be the short way, but then an open optional task would get a green tile on a completed card and look as if it were done. The tile therefore uses `colors::primary`, independent of completion. The button branch also allows for a task that is not enabled, and in that case the tile uses `colors::muted`, so that it does not look active above a button that cannot be pressed. The corner radius comes from `currentRadii().chip`, so the tile follows a compact brand style.

Two details concern the text itself. `description` is a plain `QString` that defaults to empty, so the description label is created only when there is something to show; an empty label would still cost layout space. The card has a fixed width and the tile takes part of it, so a description of ordinary length probably needs more than one line. I turn wrapping on for that label and set no line limit, because a sentence that explains a task should not end in an ellipsis.

A user who moves by keyboard focus lands on the button and may never hear the labels above it. Setting the task's description as the button's accessible description closes that gap and leaves the visible label untouched. For an empty description this sets an empty string, which is the Qt default anyway. The comment at the top also has to change: it speaks of a button or a closing note, while the button now comes with an introduction of its task.

A test should build the card with an optional and with a required next task and check the text of `onboarding-next-caption` in both cases. It should check that `onboarding-next-description` holds the task's description, that the label is absent when the description is empty, and that the button's accessible description matches. A card without a next task should contain neither label and should still have `onboarding-all-done`. For the tile, comparing `iconColor()` for an enabled and a disabled task is enough, with one enabled case on a completed progress to make sure the tile does not turn green. How the row looks beside the rest of the onboarding page still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Lays out the progress summary in one column: a heading with a tinted circle, the bar with its
- * count, and below them either a button or a closing note. Everything is decided once in the
- * constructor, so a change in progress needs a new card. Completion sets the circle, its colour
- * and the title, while the presence of a next task alone chooses between button and note.
+ * count, and below them either the next task with its button or a closing note. Everything is
+ * decided once in the constructor, so a change in progress needs a new card. Completion sets the
+ * circle, its colour and the title, while the presence of a next task alone chooses between button
+ * and note. That task's optional and enabled flags set the caption and the tint of its row.
  */
 #include "auth/onboarding_progress_card.h"
 
@@ -20,6 +21,49 @@
 
 namespace torvana {
 
+namespace {
+
+// An optional task does not count towards the progress, so its caption says so; otherwise a
+// finished set-up would still seem to demand work.
+QString nextTaskCaption(const OnboardingTask &task)
+{
+    return task.optional ? QStringLiteral("Optionaler Schritt") : QStringLiteral("Nächster Schritt");
+}
+
+// Introduces the next task above its button: the icon, and beside it the caption and the
+// description. The title is left to the button. The widgets belong to `parent`.
+QHBoxLayout *createNextTaskRow(const OnboardingTask &task, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    // A task that cannot be started must not look active above its disabled button.
+    const QColor tint = task.enabled ? colors::primary : colors::muted;
+    auto *tile = new IconTile(task.icon, 44, 22, tint, parent);
+    tile->setRadius(currentRadii().chip);
+    tile->setFill(withAlpha(tint, 31));
+    row->addWidget(tile, 0, Qt::AlignTop);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *caption = new TextLabel(nextTaskCaption(task), parent);
+    caption->setObjectName(QStringLiteral("onboarding-next-caption"));
+    caption->setTextFont(14, 600);
+    caption->setTextColor(colors::ink);
+    texts->addWidget(caption);
+    if (!task.description.isEmpty()) {
+        auto *description = new TextLabel(task.description, parent);
+        description->setObjectName(QStringLiteral("onboarding-next-description"));
+        description->setTextFont(14, 400);
+        description->setTextColor(colors::muted);
+        description->setWrapping(true);
+        texts->addWidget(description);
+    }
+    row->addLayout(texts, 1);
+    return row;
+}
+
+} // namespace
+
 OnboardingProgressCard::OnboardingProgressCard(const OnboardingProgress &progress,
                                                const std::optional<OnboardingTask> &next,
                                                std::function<void()> onContinue, QWidget *parent)
@@ -28,7 +72,8 @@
     setObjectName(QStringLiteral("onboarding-progress-card"));
     setFixedWidth(kWidth);
     const bool complete = progress.complete();
-    // The same colour goes to the circle and the bar, so both turn green together.
+    // The same colour goes to the circle and the bar, so both turn green together. The next task's
+    // icon does not take it: in green an open task would look done.
     const QColor color = complete ? colors::green : colors::primary;
 
     auto *column = new QVBoxLayout(this);
@@ -67,12 +112,15 @@
         note->setObjectName(QStringLiteral("onboarding-all-done"));
         column->addWidget(note);
     } else {
+        column->addLayout(createNextTaskRow(*next, this));
         m_continue = createButton(next->title + QStringLiteral(" fortsetzen"), ButtonVariant::filled,
                                   IconKind::arrowForward, this);
         m_continue->setObjectName(QStringLiteral("onboarding-continue"));
         m_continue->setMinimumHeight(44);
         // The button still names a next task that is not enabled, but cannot be pressed.
         m_continue->setEnabled(next->enabled);
+        // Keyboard focus goes to the button and skips the labels above it.
+        m_continue->setAccessibleDescription(next->description);
         // The callback may be empty, and calling an empty std::function throws, hence the check.
         connect(m_continue, &QPushButton::clicked, this, [onContinue] {
             if (onContinue)
